Make the camera screen's log explain what happened to a take. Today a shutter press that finds no fitting movie, fails to record, or finds no usable photo logs little more than the short text shown on the screen, without the folder, the frame limit or the movie involved. A preview that does not decode leaves an empty picture and no log entry. Successful takes are not logged either, nor is a take that is lost because there is no delegate to receive it. Log these cases with enough detail to diagnose them. Screen texts, lastError and picking behaviour must stay the same.

The main shutter failures in takePicture go through showError, which, going by the file's header comment, logs the text, shows it in the status label and keeps it in lastError. That text is written for the person holding the phone. When movieFitting finds nothing, the argument is simply 没有可用的录像, and the values that led there, maxWidth, maxHeight and the camera's folder, are dropped. Whoever reads the log cannot tell an empty folder from one whose movies all exceed the limit.

The other shutter paths have similar gaps. When Camera::record fails, its error is passed on, but nothing in takePicture says which movie was being recorded or what maximum duration applied. When camera.photos() is empty, the message says that no camera is available, although the cause is a folder without photos. In the photo loop every skipped file is already logged by name, but a photo that does decode leaves no trace, so the log never shows which one was delivered after the skips.

Two cases are silent altogether. showPreview calls decodeFile with a scale of 4 and no error argument, so a bad file gives a null image while the status label still shows its filename. At the end of takePicture, if m_delegate.lock() yields nothing, the picker dismisses itself and the finished info goes nowhere. From outside, that looks exactly like a successful take.

The obvious alternative is to put the details into the string given to showError. I reject it because that string is also the status text and lastError, so the screen would show folder paths and existing comparisons could break. Giving showError a second parameter for log detail is not possible either, because it is a private member declared in the header and this work stays within the one source file. I therefore log the context just before showError, which leaves two adjacent entries: the circumstances first, then the familiar message.

The descriptive text belongs in small functions in an unnamed namespace, since they need only public data from Camera. A movie is described by filename, frame size and duration, and both the no-fit report and the recording messages use that description. A limit of 0 by 0 means any size, so printing "0x0" would suggest that nothing can ever fit. I write "none" for it instead.

Take a limit of 480 by 360 and a folder /media/camera holding only wide.mov, 1920 by 1080 and 12 seconds long. At present the shutter logs "camera: 没有可用的录像" and nothing more. With the change, that entry is preceded by "camera: no movie fits in /media/camera (frame limit 480x360): wide.mov (1920x1080, 12.0 s)". If the folder has no movies, the part after the colon reads "no movies found", so the two causes can be told apart immediately.

For photos, suppose bad.jpg is current and good.jpg follows it. Today the log has a "camera: skipped bad.jpg" entry with the decoder's message, and then silence. Afterwards it continues with "camera: took good.jpg". If both files fail, there are two skipped entries, then "camera: no photo decoded of 2 in" followed by the folder, and then showError with the last decode error as before. The preview of bad.jpg also gets its own entry, made from the filename and the error that decodeFile fills in. A missing photo is not a decode failure, so the preview logs only when photo has a value and image is null.

The preview entry can repeat, because showPreview probably runs more than once while a screen is being opened, and each run decodes again. I accept that: suppressing repeats would need a remembered filename, which means a new member in the header, and each entry does correspond to a real failed decode. I do not log the missing movie from showPreview, since the status label already reports it and the shutter gives the full explanation.

Control flow must not move. The early returns remain, advancePhoto still runs before the decode, and the dismissal without a delegate still happens right after its new log entry. The header comment at the top says that failures are logged, shown and kept, which does not describe an undecodable preview that is only logged. I extend the comment so that it separates shutter failures from what appears in the log alone.

A test should pin down that lastError and the status label are unchanged for the no-movie and no-photo cases, and that a bad photo followed by a good one still delivers the good one. A test with an undecodable current photo should confirm that lastError stays empty after the preview refresh. Checking the new log text itself depends on whether foundation::log can be captured in tests, which still has to be checked.

@@ -4,7 +4,9 @@
  * or appears, or when the media types change. The shutter calls takePicture: in movie mode it
  * records the first movie that fits the video quality's frame limit, and in photo mode it decodes
  * the current photo at full size. The result reaches the delegate in an ImagePickerInfo. Failures
- * are logged, shown in the status label and kept in lastError.
+ * of the shutter are logged, shown in the status label and kept in lastError. The log alone also
+ * tells the folder, files and frame limit involved, a preview that does not decode, each good take
+ * and a take that has no delegate to go to.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -22,6 +24,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// These texts are for the log only; the screen keeps its short messages.
+
+std::string describeFrameLimit(int maxWidth, int maxHeight)
+{
+    // 0 x 0 stands for any size, so printing it as a size would mislead.
+    if (maxWidth == 0 && maxHeight == 0)
+        return "none";
+    return foundation::format("%dx%d", maxWidth, maxHeight);
+}
+
+std::string describeMovie(const Camera::Movie& movie)
+{
+    return movie.file.filename().string()
+        + foundation::format(" (%dx%d, %.1f s)", movie.width, movie.height, movie.duration);
+}
+
+// Lists the movies that were passed over, so an empty folder and a tight limit can be told apart.
+void logNoFittingMovie(const Camera& camera, int maxWidth, int maxHeight)
+{
+    std::string text = "camera: no movie fits in " + camera.folder().string() + " (frame limit "
+        + describeFrameLimit(maxWidth, maxHeight) + "): ";
+    if (camera.movies().empty())
+        text += "no movies found";
+    const char* separator = "";
+    for (const auto& movie : camera.movies()) {
+        text += separator + describeMovie(movie);
+        separator = ", ";
+    }
+    foundation::log(text);
+}
+
+} // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker)
 {
@@ -166,7 +203,13 @@
     m_shutter->setTitle(kPhotoShutterTitle, ControlState::Normal);
     auto photo = camera.currentPhoto();
     // A quarter-size decode is plenty for the screen; the shutter decodes the whole photo.
-    m_preview->setImage(photo ? graphics::JpegCodec::decodeFile(*photo, 4) : nullptr);
+    std::string error;
+    std::shared_ptr<graphics::Image> image
+        = photo ? graphics::JpegCodec::decodeFile(*photo, 4, &error) : nullptr;
+    // The status label still names the photo, so only the log can explain the empty preview.
+    if (photo && !image)
+        foundation::log("camera: no preview of " + photo->filename().string() + ": " + error);
+    m_preview->setImage(std::move(image));
     m_status->setText(photo ? photo->filename().string() : std::string("没有可用的相机"));
 }
 
@@ -186,6 +229,7 @@
         auto [maxWidth, maxHeight] = maximumFrameSize(m_videoQuality);
         auto movie = camera.movieFitting(maxWidth, maxHeight);
         if (!movie) {
+            logNoFittingMovie(camera, maxWidth, maxHeight);
             showError("没有可用的录像");
             return;
         }
@@ -194,15 +238,19 @@
         // text.
         auto file = Camera::record(*movie, m_videoMaximumDuration, &error);
         if (!file) {
+            foundation::log("camera: could not record " + describeMovie(*movie)
+                + foundation::format(", maximum duration %.1f s", m_videoMaximumDuration));
             showError(error);
             return;
         }
+        foundation::log("camera: recorded " + describeMovie(*movie) + " to " + file->string());
         info.mediaType = ImagePickerInfo::kMediaTypeMovie;
         info.mediaURL = *file;
     } else {
         // An empty photo list would otherwise give a null currentPhoto to dereference in the loop
         // below.
         if (camera.photos().empty()) {
+            foundation::log("camera: no photos found in " + camera.folder().string());
             showError("没有可用的相机");
             return;
         }
@@ -218,8 +266,12 @@
             image = graphics::JpegCodec::decodeFile(*photo, 1, &error);
             if (!image)
                 foundation::log("camera: skipped " + photo->filename().string() + ": " + error);
+            else
+                foundation::log("camera: took " + photo->filename().string());
         }
         if (!image) {
+            foundation::log("camera: no photo decoded of " + std::to_string(camera.photos().size())
+                + " in " + camera.folder().string());
             // error holds the message of the last failed decode.
             showError(error);
             return;
@@ -231,10 +283,13 @@
     // The delegate or the dismissal may release the last outside owner, and the code below still
     // uses this object.
     auto protector = sharedAs<ImagePickerController>();
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
         delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
-    else
+    } else {
+        // The screen closes as after a good take, although nobody receives the result.
+        foundation::log("camera: no delegate, the take is dropped");
         dismissViewController(true);
+    }
     // In photo mode the camera moved on to another photo, so the preview must show the new current
     // one. A movie take changes nothing that the preview shows.
     if (!isMovieMode())
